On Linux a path is a string of bytes and need not be UTF-8, but systemd ignores a unit line that is not. `quote_unit_argument` copies such bytes as they stand, so a runtime home or daemon path with a Latin-1 name gives an `ExecStart=` line that systemd drops, and the service has no command to run.

An argument holding bytes that are not well-formed UTF-8 should come out in double quotes, with those bytes in a form systemd turns back into the same bytes. Well-formed arguments must keep exactly the text they get today.

`quote_unit_argument` makes one decision up front, which is whether `text` holds ASCII white space, a quote or a backslash. It then copies `text` one `char` at a time, puts a backslash before backslashes and double quotes when quoting, and doubles `%` and `$`. Any byte of 0x80 or above goes straight through, because the loop never asks whether the bytes around it form a character.

That is harmless for UTF-8 text and wrong for anything else. systemd checks each line of a unit file for valid UTF-8 and skips a line that fails with a warning. One stray byte in an argument therefore costs the whole `ExecStart=` line, not just that argument. The daemon path and the home both reach a unit through this function, and Linux puts no encoding rule on either of them.

systemd's own syntax has the way out. Its command lines accept C-style escapes, and `\x` followed by two hexadecimal digits yields exactly that one byte. The line in the file is then plain ASCII at that spot, while the started process still receives the original byte. Refusing the argument, as the service form does for a NUL, is the other option. However, this function returns a plain `std::string`, so a refusal would change its signature for every caller, and it would reject a path that systemd can in fact be given.

I escape only the bytes that need it. Escaping everything from 0x80 upwards would be shorter, since it needs no UTF-8 check, but it would rewrite every accented or non-Latin path that works today. This text is also compared with what is already registered, so an unnecessary change of form could make a healthy registration look different. Well-formed text therefore has to come out byte for byte as before, and that requires a real check of each sequence.

The check is a helper that returns the length of the well-formed sequence at a position, or 0 if none starts there. It follows the Unicode rules in full: C0, C1 and F5 to FF never lead. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check on lead and continuation bits alone would let through `ED A0 80`, an encoded surrogate, which systemd rejects as well. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text counts as ill-formed without a separate length test.

Take a home of `/home/caf` followed by the single byte E9, the Latin-1 spelling of an accented e. Under the present lines it holds none of the listed characters, so it comes out unquoted with the raw E9 at the end, and the line is not UTF-8. Under the new lines E9 looks like the lead of a three-byte sequence, but nothing follows it, so the helper returns 0. The result is `"/home/caf\xe9"`, with the double quotes and with the last four characters before the closing quote written out as ASCII. The same name in UTF-8 ends in `C3 A9`, forms one two-byte sequence, and stays unquoted and unchanged.

After an ill-formed byte the loop moves on by one byte only and tries again. For `E2 80` at the end of the text, E2 is escaped first, and then 80 is escaped because a continuation byte cannot lead. For C3 followed by `%`, only C3 is escaped and the percent sign is still doubled, so no specifier slips past. The escape always has two digits, so a letter such as `b` right after it cannot be read as part of the number.

Quoting must follow the same finding, so `quoted` also becomes true when `text` is not well-formed. The function already puts an argument in quotes whenever it writes a backslash into it, and I want to keep that pattern. A backslash that stands in the input is still doubled, so a path that literally contains `\xe9` as four characters cannot be confused with an escaped byte.

One effect is worth knowing. A unit written earlier with raw bytes no longer matches the text produced for the same path, so a comparison will probably report it as out of date. That seems right to me, because systemd ignores such a line anyway. The header's comment on this function lists white space, quotes and backslashes as the reasons for quoting, and it will want a word about this case later.

Tests should pin down the lone E9, a sequence cut short at the end, the surrogate `ED A0 80`, an overlong `C0 AF`, and an ill-formed byte next to `%`, a space and a hexadecimal letter. Valid two-, three- and four-byte characters should be shown to pass unchanged. In the C++ test literals, a hexadecimal letter after `\xe9` has to start a new string literal, or the compiler reads it as part of the escape.

@@ -2,7 +2,8 @@
  * Builds the text of one argument for a systemd ExecStart= line or a Windows command line, and
  * finds control characters in UTF-8 text. The functions are pure and work on bytes. The two
  * Windows forms share one quoting routine: the service form refuses a NUL first, the task form
- * leaves plain text unquoted.
+ * leaves plain text unquoted. systemd ignores a unit line that is not UTF-8, so its form writes
+ * each byte outside well-formed UTF-8 as an escape.
  */
 #include "service/command_line.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kInvalidService = "invalid Windows runtime service";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Windows' quoting inside double quotes: backslashes double only before a quote or
 // the closing quote.
@@ -34,6 +36,37 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which lies inside the text;
+// 0 when none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const auto lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and code points
+  // above U+10FFFF (F4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(at + i) < 0x80 || byte_at(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The White_Space characters, as UTF-8.
 bool holds_white_space(std::string_view text) {
   static constexpr std::array<std::string_view, 9> kWide = {
@@ -54,6 +87,14 @@
   return false;
 }
 
+// systemd's escape for one byte: \x and always two digits, so a digit that follows stays text.
+void append_hex_escape(std::string& out, char c) {
+  const std::size_t b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[b / 16];
+  out += kHexDigits[b % 16];
+}
+
 }  // namespace
 
 bool holds_control_character(std::string_view text) {
@@ -68,12 +109,21 @@
 }
 
 std::string quote_unit_argument(std::string_view text) {
-  const bool quoted = text.find_first_of(" \t\n\r\v\f\"'\\") != std::string_view::npos;
+  const bool quoted =
+      text.find_first_of(" \t\n\r\v\f\"'\\") != std::string_view::npos || !is_well_formed_utf8(text);
   std::string out = quoted ? "\"" : "";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      append_hex_escape(out, c);
+      ++at;
+      continue;
+    }
     if (quoted && (c == '\\' || c == '"')) out += '\\';
     if (c == '%' || c == '$') out += c;
-    out += c;
+    out += text.substr(at, length);
+    at += length;
   }
   if (quoted) out += '"';
   return out;
